In `run_elicit`, the rule for the conversation's slot is split up. The slot is taken in one statement, and a struct declared inside the function, after the switch on the result, gives it back. The function also fills in the state, author and time of a `Shown` by hand twice, once for a malformed reflection and once for an accepted one. This bookkeeping hides the order of the steps and is easy to get wrong when a return is added. Please have taking and giving back the slot stated together, and those three members set in one place. Answers, refusal sentences and the slot's lifetime must stay as they are.

`run_elicit` takes a slot by calling `context.slots.take(conversation)` directly in the switch condition. The refusal cases return from the switch, and the `yes` case breaks out of it. Only after the switch does a local struct, `Release`, appear, and its destructor calls `give_back`. The pairing is correct today, but it depends on position: `Release` has to come after every refusal and before anything else that can return or throw. A reader has to check that order to trust the code.

There is also a narrow weakness in that order. `release{context.slots, conversation}` copies the `conversation` string after the slot has already been taken. If that copy throws, no destructor exists yet to give the slot back, so the conversation stays marked as running. This is very unlikely, but it shows why taking and giving back belong in one object.

I want a small type, `HeldSlot`, that stores the slots and the conversation, calls `take` while it is being initialised, and keeps the result in `taken`. The members are initialised in declaration order, so the string is complete before `take` runs. If `take` itself throws, the object is never constructed and its destructor does not run. The switch then reads `slot.taken`, and its cases can stay as they are.

The destructor must not give back a slot that was refused. Suppose the canonical id is "c1" and another request already holds "c1". Today `take("c1")` gives `conversation_busy`, the function returns the refusal, and `Release` is never reached. With `HeldSlot`, the object does exist on that path, so its destructor compares `taken` with `ElicitSlots::Taken::yes` and does nothing. Without that comparison, the refused request would probably clear the other request's entry, because `ElicitSlots` keeps the running conversations in a set of strings. A third request could then start a second reflection of the same session. When `take("c1")` gives `yes`, `give_back("c1")` runs once at the end of the function, both before and after this change.

I considered leaving `Release` where it is and only moving its definition out of the function. That would shorten the body, but taking and giving back would still be two separate steps whose order matters. I also considered putting a guard into `ElicitSlots` itself, but that changes a shared header for the sake of one function. A file-local struct in the same plain aggregate style as `Release` is enough. Like `Release`, it can be copied in principle, but the function creates one and only reads it.

The second repetition is the `Shown`. The malformed branch and the accepted path each declare one and assign `state`, `authored_by` and `authored_at` in turn. A helper, `shown_as`, takes these three values and returns the filled struct. The sources differ and have to stay different: the malformed branch uses `had.answer.model` and the local `authored_at`, while the accepted path uses the two members of `reflection`. For an answer from model "m1" at "2025-01-01T00:00:00Z" that is rejected, both forms give `STATE_MALFORMED`, "m1" and that time, and the branch still sets `detail` from `had.acceptance.problems`. On the accepted path `detail` stays empty, as it does now. The state parameter is a `std::string_view`, which can be assigned to the string member whether the constant is a character pointer or a string.

I leave `elicit_failed` out of this. It starts from what `render` returns and adds an error to it, so it does not set the same three members, and making it use the helper would overwrite what `render` put there.

Nothing changes for the caller, which wraps the returned text in an answer with status 200. A test should pin down the slot behaviour: with "c1" already taken, a request for that session is refused, and "c1" is still busy afterwards. After a run that fails or is rejected as malformed, the same conversation can be taken again. For the answers, a test should check the state, author and time of one malformed and one accepted reflection.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// One conversation's slot: asked for on construction and, only when it was granted, given back on
+// destruction. A refused slot belongs to another request and is left alone.
+struct HeldSlot {
+    ElicitSlots& slots;
+    const std::string conversation;
+    const ElicitSlots::Taken taken = slots.take(conversation);
+    ~HeldSlot() {
+        if (taken == ElicitSlots::Taken::yes) slots.give_back(conversation);
+    }
+};
+
+// What the page shows of a reflection: its state, who wrote it and when.
+Shown shown_as(std::string_view state, const std::string& authored_by, const std::string& authored_at) {
+    Shown shown;
+    shown.state = state;
+    shown.authored_by = authored_by;
+    shown.authored_at = authored_at;
+    return shown;
+}
+
 std::string elicit_failed(const Store& store, const Session& session, const std::string& sentence, const char* kind) {
     // The session is rendered as stored, with the error attached, so the page still shows the
     // session along with the reason and its kind.
@@ -105,8 +125,8 @@
     const Session& session = *stored;
 
     // Slots are keyed by store.canonical of the session id, not by the id itself.
-    const std::string conversation = store.canonical(session.session_id);
-    switch (context.slots.take(conversation)) {
+    const HeldSlot slot{context.slots, store.canonical(session.session_id)};
+    switch (slot.taken) {
         case ElicitSlots::Taken::conversation_busy:
             return refusal_text("A reflection of this session is already being written; wait for it to finish.");
         case ElicitSlots::Taken::server_busy:
@@ -114,13 +134,8 @@
         case ElicitSlots::Taken::yes:
             break;
     }
-    // The destructor gives the slot back on every return from here on, including when an exception
+    // From here on the slot is held; it is given back on every return, including when an exception
     // not caught below propagates.
-    struct Release {
-        ElicitSlots& slots;
-        std::string conversation;
-        ~Release() { slots.give_back(conversation); }
-    } release{context.slots, conversation};
 
     // The findings are read before the assistant runs so that replace_earlier_rows can set the new
     // rows against them afterwards.
@@ -146,11 +161,8 @@
     // A rejected reflection is answered as malformed with its problems listed. Nothing is disposed
     // and the write gate is never entered.
     if (!had.acceptance.accepted()) {
-        Shown shown;
-        shown.state = STATE_MALFORMED;
+        Shown shown = shown_as(STATE_MALFORMED, had.answer.model, authored_at);
         shown.detail = had.acceptance.problems;
-        shown.authored_by = had.answer.model;
-        shown.authored_at = authored_at;
         return session_answer(session, nullptr, {}, shown);
     }
     const Reflection& reflection = *had.acceptance.reflection;
@@ -171,10 +183,7 @@
     // before the run.
     loop::replace_earlier_rows(store, session.session_id, before);
 
-    Shown shown;
-    shown.state = STATE_OK;
-    shown.authored_by = reflection.authored_by;
-    shown.authored_at = reflection.authored_at;
+    const Shown shown = shown_as(STATE_OK, reflection.authored_by, reflection.authored_at);
     Json extra = Json::object();
     // The compile result travels in extra, so it is written after the session's own members.
     extra["compiled"] = outcome.compiled.to_json();
